When a server offers several challenges, `choose()` can pick a Digest one whose `qop` lists only values such as `auth-int`, which the client cannot compute. Such challenges should be passed over, so that an answerable one is picked, or none if there is none.

In `choose()`, the loop over a Digest challenge's parameters looks only at `algorithm`. A known algorithm is enough for the rank `SHA256` or `DIGEST`, whatever the challenge says about `qop`. The shared `Authorization` class offers the Digest response with qop "auth" only, so a challenge that asks solely for `auth-int` gets an answer the server has no reason to accept. It can also displace a weaker challenge that would have worked.

An unknown algorithm already leaves the rank at `NONE`, so I want an unsuitable `qop` to do the same. The two verdicts need separate flags: with a single `known`, whichever parameter came last would overwrite the other. The `qop` value is a comma-separated list, and a substring search for "auth" would also match inside `auth-int`. `web::names` already splits such a list into trimmed, lower-cased pieces, so I can look for the exact name.

Take `Digest nonce="n", algorithm=SHA-256, qop="auth-int"` followed by `Digest nonce="n", qop="auth"`. Today the first one ranks `SHA256` and is returned. With the new check it stays at `NONE`, and the second is returned with rank `DIGEST`. A value of `qop="auth-int, AUTH"` still qualifies, because one piece is `auth` once lower-cased. A challenge without `qop` keeps its present rank, and I treat an empty list the same way, since it demands nothing the client lacks.

Callers will notice two consequences. If the `auth-int` challenge stands alone, `choose()` returns an empty string. If it stands beside a Basic challenge, Basic is now picked, exactly as it already is beside a Digest with an unknown algorithm. Tests should pin down both of these, the two-Digest example above, the mixed list, and an unknown algorithm combined with `qop="auth"` in either parameter order, which must still be refused.

@@ -41,6 +41,14 @@
 }
 
 std::string lowered(const std::string& text) { return web::lower(text.data(), text.size()); }
+
+// Whole names are compared, so "auth-int" alone does not pass for "auth". An empty list asks for
+// nothing and passes like a missing one.
+bool offersAuth(const std::string& list) {
+    std::unordered_set<std::string> offered;
+    web::names(list, offered);
+    return offered.empty() || offered.count("auth") != 0;
+}
 
 } // namespace
 
@@ -118,14 +126,21 @@
         const size_t digest = find(text, "digest");
         if (digest != std::string::npos) {
             // Digest without an algorithm parameter ranks as MD5. An algorithm that algorithm()
-            // does not know leaves the rank at NONE, so that challenge is never chosen.
+            // does not know leaves the rank at NONE, so that challenge is never chosen. So does a
+            // qop list without "auth", the one qop that response() computes.
             hash_t kind = hash_t::MD5;
             bool known = true;
+            bool answerable = true;
             if (challenge.size() > digest + DIGEST_WORD) {
-                for (const auto& [key, item] : params(challenge.substr(digest + DIGEST_WORD)))
-                    if (web::iequals(key, "algorithm")) known = algorithm(item, kind);
+                for (const auto& [key, item] : params(challenge.substr(digest + DIGEST_WORD))) {
+                    if (web::iequals(key, "algorithm")) {
+                        known = algorithm(item, kind);
+                    } else if (web::iequals(key, "qop")) {
+                        answerable = offersAuth(item);
+                    }
+                }
             }
-            if (known) rank = kind == hash_t::SHA256 ? rank_t::SHA256 : rank_t::DIGEST;
+            if (known && answerable) rank = kind == hash_t::SHA256 ? rank_t::SHA256 : rank_t::DIGEST;
         } else if (find(text, "basic") != std::string::npos) {
             rank = rank_t::BASIC;
         }
